When a damaged game plays differently without reporting anything, the DamagedGame failure prints the two event lists, and GoogleTest abbreviates long lists. A divergence late in the playthrough can therefore be absent from the output. The failure should also say where the two runs first part, what each has there and the last event they share, so the cause can be found without rerunning by hand.

In PlaysOnOrNamesTheFile, a run with no messages must have the same events as the undamaged game: plain.events for a removed file, whole.events for the other damages. The comparison is a plain EXPECT_EQ on two vectors of strings, followed by the fixed text "played differently without a word". The check itself is right, but its failure output is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not point at the element that differs. A full playthrough probably logs more events than that.

Take two lists of 60 events that first differ at index 40. Today both printed lists show the same 32 elements and then "...", so the output proves that something differs but hides what. With the new message the same failure also names event 40, the expected line, the line the damaged run has, and event 39 as the last one both runs share. That last shared event matters, because it tells the reader how far the game had got when the damage took effect.

I put this in a helper, firstDifference, which uses std::mismatch with both ends given. The two-ended form is needed because a damaged run can stop logging early or log extra events, and the three-iterator form would read past the shorter list. When one list ends first, the helper says "nothing more" for that side. When the lists part at index 0 there is no shared event, so the "after" part is left out. Equal lists give an empty string. Indices count from 0, as GoogleTest's own element indices do.

I considered replacing EXPECT_EQ with EXPECT_TRUE on an equality, which would drop the two long dumps. I keep EXPECT_EQ instead: the condition stays visibly the same, short lists are still shown in full, and the new sentence comes right after the two lists in the output, where it is easy to find. Printing every differing line would be worse, since one missing event shifts all later ones and they would all count as different. The choice between plain.events and whole.events moves into a local reference, so that the check and the message are certain to use the same list.

Because this message appears only when a damaged game fails, a mistake in it would go unnoticed until the day it is needed. A small test therefore pins the helper down on short lists: equal lists, a changed line in the middle, a list that is cut short, a list with an extra line, and a difference at the very first event. For example, expecting "seen monitor" at index 1 and getting "seen options" there must give: event 1: expected "seen monitor", got "seen options", after "picture 0 11". This test needs no game folder and depends on nothing but the helper, and what a damaged game has to satisfy does not change.

@@ -256,6 +256,33 @@
     }
 }
 
+// Where two runs part: the place (from 0) of the first event that differs, what each run
+// has there and the last event they share; empty when the runs are the same.
+std::string firstDifference(const Strings& expected, const Strings& actual) {
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end()) return "";
+    const auto quoted = [](const Strings& events, Strings::const_iterator at) {
+        return at == events.end() ? std::string("nothing more") : "\"" + *at + "\"";
+    };
+    std::string text = "event " + std::to_string(e - expected.begin()) + ": expected " + quoted(expected, e) +
+                       ", got " + quoted(actual, a);
+    if (e != expected.begin()) text += ", after " + quoted(expected, e - 1);
+    return text;
+}
+
+TEST(DamagedGameReport, NamesTheFirstEventThatDiffers) {
+    const Strings whole = {"picture 0 11", "seen monitor", "level DOCK"};
+    EXPECT_EQ(firstDifference(whole, whole), "");
+    EXPECT_EQ(firstDifference(whole, {"picture 0 11", "seen options", "level DOCK"}),
+              "event 1: expected \"seen monitor\", got \"seen options\", after \"picture 0 11\"");
+    EXPECT_EQ(firstDifference(whole, {"picture 0 11", "seen monitor"}),
+              "event 2: expected \"level DOCK\", got nothing more, after \"seen monitor\"");
+    EXPECT_EQ(firstDifference(whole, {"picture 0 11", "seen monitor", "level DOCK", "exit"}),
+              "event 3: expected nothing more, got \"exit\", after \"level DOCK\"");
+    EXPECT_EQ(firstDifference(whole, {"picture 0 12"}),
+              "event 0: expected \"picture 0 11\", got \"picture 0 12\"");
+}
+
 class DamagedGame : public ::testing::TestWithParam<std::tuple<Damage, int>> {};
 
 TEST_P(DamagedGame, PlaysOnOrNamesTheFile) {
@@ -281,8 +308,9 @@
         damage(root / relative, how, uint32_t(1000 + i));
         const Outcome run = playGame(root, how != Damage::removed);
         if (run.messages.empty()) {
-            EXPECT_EQ(run.events, how == Damage::removed ? plain.events : whole.events)
-                << "played differently without a word";
+            const Strings& expected = how == Damage::removed ? plain.events : whole.events;
+            EXPECT_EQ(run.events, expected)
+                << "played differently without a word: " << firstDifference(expected, run.events);
         } else {
             EXPECT_TRUE(std::any_of(run.messages.begin(), run.messages.end(),
                                     [&](const std::string& m) { return names(m, relative); }))
